A print template's binding keys reach just the top-level entries of its binding map, so a value inside a nested object has to be copied to the top first. Let a dotted key such as STORE.NAME reach the nested value, while keys that exist literally keep resolving as today.

Both bound and valueText do a single map.find with the whole key and treat a missing entry, or an entry holding JSON null, as unbound. Neither looks inside a value that is itself an object. With the map {"STORE":{"NAME":"Main"}}, the key "STORE.NAME" therefore gives a null pointer from bound and no text from valueText, although the value is in the map. Whoever fills the map has to flatten it before a template can use that value.

I put the nested lookup in bound and let valueText call it, because the two functions already repeat the same lookup and would otherwise need the same rule twice. CHANGE reads its bound code through valueText, and LIST reads its filter value from each row the same way, so both accept dotted keys without changes of their own. Splitting the key in the code that handles binding tags would leave those two behind. LIST's DATA_KEY probably has its own lookup, so I do not count on dotted keys there.

The whole key must keep priority, since a map may already hold an entry literally named "STORE.NAME". If such an entry exists, it decides the result even when it is null, so a null entry still counts as unbound and does not fall through to the nested object. Only when no entry has the whole key do I split at the first dot and call bound again on the outer value with the rest of the key. The existing is_object check then covers an outer value that is null, a text or a list. Each call shortens the key, so the recursion ends. A key without a dot behaves as before.

Under the new lines "STORE.NAME" gives "Main" for the map above, and {"PAY":{"AMOUNT":42}} with "PAY.AMOUNT" gives "42" from valueText, where today it gives no text. A test should pin down both of these, a key with two dots, a literal dotted entry winning over a nested one, a literal null entry staying unbound, and an outer value that is not an object.

@@ -142,18 +142,22 @@
   // same as a missing key.
   if (!map.is_object()) return nullptr;
   const auto found = map.find(key);
-  if (found == map.end() || found->is_null()) return nullptr;
-  return &*found;
+  if (found != map.end()) return found->is_null() ? nullptr : &*found;
+  // Without an entry for the whole key, "A.B" means the key B in the object bound to A. The split
+  // is at the first dot, and the rest of the key is looked up by the same rules.
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto outer = map.find(key.substr(0, dot));
+  return outer == map.end() ? nullptr : bound(*outer, key.substr(dot + 1));
 }
 
 std::optional<std::string> BuildText::valueText(const Json& map, const std::string& key) {
-  if (!map.is_object()) return std::nullopt;
-  const auto found = map.find(key);
-  if (found == map.end() || found->is_null()) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
+  const Json* value = bound(map, key);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
   // Non-text values are dumped compactly without ASCII escaping, and invalid UTF-8 is replaced
   // instead of throwing. For example, 42 gives "42" and true gives "true".
-  return found->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string BuildText::buildTemplate(const std::string& name, const Json& map) {
